The material entry tests check some endings and terms with only one colour as the stronger side. Rook against bishop, rook against knight, queen against rook, and several pawn endings with a scaling function have no case where Black alone is the stronger side. The tables for default scale factors without pawns, imbalance and space weight check each position only as written. A slip in Black's half of the material code could therefore pass unnoticed. Please add the missing Black endings, and have those three tables also check each position with the colours exchanged. All existing expectations should stay.

The material table has to treat the two colours alike, and the engine keeps a separate constant object for each strong side of almost every special ending. A wrong index or a wrong sign for one colour is therefore an easy mistake to make, and a costly one, because the evaluation would then play the ending for the wrong side. The tests are the natural place to catch it, but several of their cases look at the position from White's side only.

In `EndgameKnowledgeBySignature`, the rows for `EvaluateKRKB`, `EvaluateKRKN` and `EvaluateKQKR` name only the `[White]` object, while `EvaluateKBBKN` just below them has a row for each colour. If the signature for a Black rook against a White bishop selected `&EvaluateKRKB[White]`, no row would notice. The scaling rows have the same imbalance: `ScaleKBPKN` appears for White only, whereas `ScaleKNPK` has both colours. `ScaleKBPK[Black]` is expected only in a row where White has a bishop and pawns too, so Black's function is never expected alone.

For this table I write the Black rows out by hand. Deriving them from the White rows would mean turning a pointer such as `&EvaluateKRKB[White]` into the pointer for the other colour, but a `KnowledgeCase` stores only base class pointers. That would need type comparisons or pointer arithmetic across the arrays, and either would hide what is expected. A literal row such as "4k2r/8/8/8/8/8/8/4KB2 w - -" with `&EvaluateKRKB[Black]` says it directly and matches the rows around it.

The numeric tables are different, because their expectations can be exchanged mechanically. Scale factors trade places between White and Black, imbalance values change sign, and the space weight stays the same. There I would rather run every row a second time than copy each FEN, since a row added later then gets the second check without further work. The evaluation test support already provides `flipped`, which returns the mirrored position, so I need no new way to build one.

At present `entry_of` accepts only FEN text and builds the position itself, so a flipped position cannot go through it. I split it in two: one overload takes a `Position` and keeps the check of `e.key` against `pos.material_key`, and the string overload parses the text and calls the first. Existing calls with a literal or with `c.fen` still pick the string version, because a `Position` cannot be made implicitly from a C string. On top of that, `swapped_entry_of` parses, flips and looks up, which keeps the loops short.

One detail needs care. `entry_of` returns a reference into the table, which has a fixed 1024 entries, so a second lookup can probably land on the same slot and overwrite the first entry. If a loop fetched both entries first and compared them afterwards, a collision could make the first set of checks read the wrong data. I therefore finish every check on the original entry before asking for the swapped one, and I put that rule in a comment above `entry_of` so that later tests respect it.

As an example of the scale factors, take a row that expects 32 for White and 6 for Black. Under the present loop those two comparisons are all that happens. Under the new loop the same FEN is flipped as well, and the swapped entry must give 6 for White and 32 for Black. A rule that handled the bishop pair only for White would pass today and fail then. Likewise, an imbalance of 68 must become -68 in both `mg_value` and `eg_value`, which pins the sign applied to Black.

The space weight test shows the gap most plainly. Its three lines expect 64 for the full starting material, 49 when a Black knight is missing, and 0 when Black lacks its rooks and queen. White never lacks a piece in any of them. If the count of White's minor pieces went wrong only when one was missing, these lines would not show it. I turn them into a small table with the same three FENs and the same values, and each row is looked up twice: with the colours exchanged, the one that gives 49 is White missing a knight, and it must still give 49.

The flip probably exchanges the side to move too, but that should not matter here, since the entry is checked against the material key. Castling rights appear in the space weight rows; they use the standard files, and the mirrored position keeps those files, so the castling tables that a flip rebuilds should stay standard.

When a swapped check fails, the printed FEN alone would mislead, because it shows the unflipped position. I append " swapped" to the message in those checks, so a failure says which of the two lookups broke. Every expectation there today stays with its value, and the additions should pin down exactly the colour symmetry: the right object for a strong Black side, traded scale factors, negated imbalance and an unchanged space weight.

@@ -5,11 +5,19 @@
 
 namespace {
 
-const MaterialEntry &entry_of(const std::string &fen) {
-    Position pos = position_from(fen);
+// The entry lives in the table and a later lookup may overwrite it:
+// finish the checks on one entry before asking for the next.
+const MaterialEntry &entry_of(const Position &pos) {
     const MaterialEntry &e = *material_table(0)->get_entry(pos);
     EXPECT_EQ(e.key, pos.material_key);
     return e;
+}
+
+const MaterialEntry &entry_of(const std::string &fen) { return entry_of(position_from(fen)); }
+
+// The entry of the same position with the colours exchanged.
+const MaterialEntry &swapped_entry_of(const std::string &fen) {
+    return entry_of(flipped(position_from(fen)));
 }
 
 struct KnowledgeCase {
@@ -29,6 +37,9 @@
         {"4kb2/8/8/8/8/8/8/4K2R w - -", &EvaluateKRKB[White], nullptr, nullptr},
         {"4kn2/8/8/8/8/8/8/4K2R w - -", &EvaluateKRKN[White], nullptr, nullptr},
         {"4kr2/8/8/8/8/8/8/3QK3 w - -", &EvaluateKQKR[White], nullptr, nullptr},
+        {"4k2r/8/8/8/8/8/8/4KB2 w - -", &EvaluateKRKB[Black], nullptr, nullptr},
+        {"4k2r/8/8/8/8/8/8/4KN2 w - -", &EvaluateKRKN[Black], nullptr, nullptr},
+        {"3qk3/8/8/8/8/8/8/4KR2 w - -", &EvaluateKQKR[Black], nullptr, nullptr},
         {"4kn2/8/8/8/8/8/8/2B1KB2 w - -", &EvaluateKBBKN[White], nullptr, nullptr},
         {"2b1kb2/8/8/8/8/8/8/4KN2 w - -", &EvaluateKBBKN[Black], nullptr, nullptr},
         // Bare king against at least a rook's worth.
@@ -50,7 +61,12 @@
         {"4kn2/8/8/8/8/8/4P3/4KB2 w - -", nullptr, &ScaleKBPKN[White], nullptr},
         {"4k3/8/8/8/8/8/4P3/4KN2 w - -", nullptr, &ScaleKNPK[White], nullptr},
         {"4kn2/4p3/8/8/8/8/8/4K3 w - -", nullptr, nullptr, &ScaleKNPK[Black]},
+        {"4k2r/3pp3/8/8/8/8/4P3/4KR2 w - -", nullptr, nullptr, &ScaleKRPPKRP[Black]},
+        {"4kb2/4p3/8/8/8/8/8/4KB2 w - -", nullptr, nullptr, &ScaleKBPKB[Black]},
+        {"4kb2/4p3/8/8/8/8/8/4KN2 w - -", nullptr, nullptr, &ScaleKBPKN[Black]},
         // Generic scaling.
+        {"4kb2/4p3/8/8/8/8/8/4K3 w - -", nullptr, nullptr, &ScaleKBPK[Black]},
+        {"4kb2/3pp3/8/8/8/8/8/4K3 w - -", nullptr, nullptr, &ScaleKBPK[Black]},
         {"4k3/8/8/8/8/8/4P3/4KB2 w - -", nullptr, &ScaleKBPK[White], nullptr},
         {"4k3/8/8/8/8/8/3PP3/4KB2 w - -", nullptr, &ScaleKBPK[White], nullptr},
         {"4kb2/p7/8/8/8/8/3PP3/4KB2 w - -", nullptr, &ScaleKBPK[White], &ScaleKBPK[Black]},
@@ -122,6 +138,10 @@
         const MaterialEntry &e = entry_of(c.fen);
         EXPECT_EQ(e.scale_factor[White], c.white) << c.fen;
         EXPECT_EQ(e.scale_factor[Black], c.black) << c.fen;
+        // With the colours exchanged each side has the other's factor.
+        const MaterialEntry &swapped = swapped_entry_of(c.fen);
+        EXPECT_EQ(swapped.scale_factor[White], c.black) << c.fen << " swapped";
+        EXPECT_EQ(swapped.scale_factor[Black], c.white) << c.fen << " swapped";
     }
 }
 
@@ -153,14 +173,30 @@
         const MaterialEntry &e = entry_of(c.fen);
         EXPECT_EQ(e.mg_value, c.value) << c.fen;
         EXPECT_EQ(e.eg_value, c.value) << c.fen;
-    }
-}
+        // With the colours exchanged the value changes its sign.
+        const MaterialEntry &swapped = swapped_entry_of(c.fen);
+        EXPECT_EQ(swapped.mg_value, -c.value) << c.fen << " swapped";
+        EXPECT_EQ(swapped.eg_value, -c.value) << c.fen << " swapped";
+    }
+}
+
+struct SpaceCase {
+    const char *fen;
+    int weight;
+};
 
 TEST(MaterialEntry, SpaceWeight) {
-    EXPECT_EQ(entry_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -").space_weight, 64);
-    EXPECT_EQ(entry_of("r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -").space_weight, 49);
-    // Below 11924 of non-pawn material the term is off (11786 here).
-    EXPECT_EQ(entry_of("1nb1kbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -").space_weight, 0);
+    const SpaceCase cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 64},
+        {"r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 49},
+        // Below 11924 of non-pawn material the term is off (11786 here).
+        {"1nb1kbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -", 0},
+    };
+    for (const SpaceCase &c : cases) {
+        EXPECT_EQ(entry_of(c.fen).space_weight, c.weight) << c.fen;
+        // Both sides' pieces count, so exchanging the colours keeps it.
+        EXPECT_EQ(swapped_entry_of(c.fen).space_weight, c.weight) << c.fen << " swapped";
+    }
 }
 
 TEST(MaterialEntry, PromotedPiecesStayInRange) {
